Sending a 5.0 SUBSCRIBE or UNSUBSCRIBE costs far more memory clearing than the packet justifies. The whole 1024-byte transmit buffer is wiped for a packet of at most 72 bytes, and for SUBSCRIBE it is wiped twice. On small targets that is wasted work for every filter. Make the cost fit the packet, with the same bytes sent and the same status codes. `tx_buf` need not hold these packets any more.

Both `subscribe50` and `unsubscribe50` hand their packet to `send50`, which works in the client's `tx_buf`. That helper clears all 1024 bytes of the buffer and then passes its full size to the encoder as the capacity. `mqtt50_subscribe_encode` is documented to clear the whole buffer it is given before it writes, so a SUBSCRIBE clears the same 1024 bytes a second time. The UNSUBSCRIBE encoder probably does the same, but its header is less explicit. The work therefore follows the size of the buffer and not the size of the packet.

The packets themselves are small and bounded. The encoder headers say that 72 bytes hold every SUBSCRIBE and 71 bytes every UNSUBSCRIBE, because the filter takes at most 64 bytes on the wire, with the share group counted in. I therefore lay both out in a local buffer of 72 bytes and pass the result to `send_encoded`, the function that `send50` itself ends in. The capacity is above the minimum that each encoder demands, 64 and 32 bytes, so no packet that fits today is refused for lack of room.

Changing `send50` would be the wrong place, since it is shared with publish, whose packets can need most of `tx_buf`. Another option is to stay in `tx_buf` and only announce a capacity of 72. That saves the same clearing, but it leaves a short packet in front of the remains of an earlier, longer one. A local buffer avoids this and costs only 72 bytes of stack. I still initialise it to zero, so the encoders start from cleared memory as they do now.

Take the filter `a/+` without a group. The SUBSCRIBE is 11 bytes long: two for the fixed header, two for the identifier, one for the empty property length, five for the filter with its length, and one for the options. Today 2048 bytes are cleared to send it; with the local buffer it is 144. A 64-byte filter combined with a group passes the copy in `fill`, but is too long once both are joined. The encoder refuses it with `MQTT_ERR_INVALID_PARAM` before and after, and `send_encoded` returns that status without sending. The steps around the call still test `status`, so the identifier is kept only after a successful send.

One difference can be observed: `tx_buf` keeps its earlier content instead of showing the last SUBSCRIBE or UNSUBSCRIBE. It is a scratch buffer, so probably nothing relies on that, but a search for readers of the field is still worthwhile. I also assume that the adapter is finished with the bytes when the send returns, which reuse of `tx_buf` for successive packets already suggests. A test should pin down the bytes sent for a plain filter, for a shared filter of exactly 64 bytes on the wire, which fills all 72 bytes, and for a 64-byte UNSUBSCRIBE filter, which gives 71.

@@ -57,6 +57,23 @@
     return status;
 }
 
+// Bytes that hold every packet of this file: a filter takes at most 64 bytes on the wire, its share
+// group included, which makes a SUBSCRIBE of 72 bytes or an UNSUBSCRIBE of 71.
+constexpr uint32_t FILTER_PACKET_SIZE = 72;
+
+// Lays a packet out in a buffer of its own and sends it, without log lines for a failure. send50()
+// would clear all of tx_buf for these few bytes, and the encoder, which clears the buffer that it
+// is given, would do so again.
+template <typename Packet>
+int32_t send_filter_packet(const mqtt_client &client,
+                           int32_t (*encode)(const Packet *, uint8_t *, uint32_t *),
+                           const Packet &packet) {
+    uint8_t buffer[FILTER_PACKET_SIZE] = {};
+    uint32_t length = sizeof buffer;
+    const int32_t status = encode(&packet, buffer, &length);
+    return send_encoded(client, {}, status, buffer, length);
+}
+
 // Each step runs only while status is still MQTT_OK, so the first failure is what is returned; the
 // local store is updated only after the send, and its result is ignored.
 int32_t subscribe50(mqtt_client &client, const char *topic, uint32_t qos, const char *share_group) {
@@ -68,7 +85,7 @@
         status = fill(packet, topic, qos, share_group);
     }
     if (status == MQTT_OK) {
-        status = send50(client, {}, mqtt50_subscribe_encode, packet);
+        status = send_filter_packet(client, mqtt50_subscribe_encode, packet);
     }
     if (status == MQTT_OK) {
         lease.keep_until(MQTT_PACKET_SUBACK);
@@ -86,7 +103,7 @@
         status = fill(packet, topic);
     }
     if (status == MQTT_OK) {
-        status = send50(client, {}, mqtt50_unsubscribe_encode, packet);
+        status = send_filter_packet(client, mqtt50_unsubscribe_encode, packet);
     }
     if (status == MQTT_OK) {
         lease.keep_until(MQTT_PACKET_UNSUBACK);
